The file merge benchmark prints its goal, a V20 to V21 ratio of at most 4, but exits with status 0 even when the ratio is higher or a run reports an error. A script therefore cannot use it as a gate without parsing the output. Add a `--check` option that gives exit status 1 in those cases. Without the option, output and exit status stay as they are.

The end of main computes three ratios, prints them beside the text "goal: at most 4", prints the peak memory, removes the folder if it was a temporary one and returns 0. The goal exists only as part of a format string, so nothing compares a ratio with it. The errors of the two runs are printed behind their times and have no further effect either. A person reading the output notices a regression, but a script that looks at the exit status does not.

I make the strict behaviour an option instead of the default. The benchmark measures wall-clock time, and someone who runs it only to read the figures should not get a failing status from a busy machine. The present argument handling takes argv[1] as the folder, so `--check` today would simply create a folder of that name. I go through all arguments, take `--check` wherever it stands, and use the first other argument as the folder. A call with just a folder, or with no argument, therefore behaves as before, and further arguments are still ignored.

The figure to compare is the ratio of the sums, because the goal is printed directly behind it. Holding the preview and OK ratios to the limit separately would be stricter than that line suggests, and the preview is probably the shorter and noisier phase. I give the goal a constant that serves both the comparison and the message. Printed with %g, the value 4 still appears as "4", so the output line keeps its text. The comparison uses the unrounded ratio, so 4.004 fails although it is printed as 4.00.

Take 1 s preview and 6 s OK for V20 against 1 s and 2 s for V21. The combined ratio is 7 / 3, or 2.33, and the status is 0 with or without the option. With 2 s and 14 s for V20 against the same baseline, the ratio is 16 / 3, or 5.33. The present lines return 0 for that as well, while `--check` writes "check: the ratio is above the goal" to stderr and returns 1.

The ratio alone is not enough. When one of the OK times is not positive, no ratio is computed, so the flag for the goal starts as false and such a run cannot pass. A run can also carry an error and still have both times, when the preview fails but the merge goes through, so both error texts must be empty too. The return comes after the removal of the temporary folder, so a failed check leaves none behind. A test should pin down the status for a ratio on each side of 4, for a run with an error, and for `--check` before and after the folder. The usage comment at the top has to describe the option.

@@ -12,8 +12,9 @@
 // as the baseline, for the V21 source. Prints the times, their ratio (goal:
 // at most 4) and the peak memory of the process.
 //
-// Usage: bench_file_merge [folder]   (default: a fresh folder under /tmp,
-// removed afterwards).
+// Usage: bench_file_merge [--check] [folder]   (default: a fresh folder under
+// /tmp, removed afterwards). With --check the exit status is 1 when a run
+// reported an error or the ratio of preview and OK together misses the goal.
 
 #include "datamgr/core/db/Database.h"
 #include "datamgr/core/global/MethodFrame.h"
@@ -251,8 +252,17 @@
     QApplication app(argc, argv);
     fs::path folder;
     bool removeFolder = false;
-    if (argc > 1) {
-        folder = argv[1];
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    if (folderArgument) {
+        folder = folderArgument;
         fs::create_directories(folder);
     } else {
         std::string pattern = (fs::temp_directory_path() / "velt-bench-merge-XXXXXX").string();
@@ -312,14 +322,25 @@
     const Timing b = runMerge(folder / "a21.db", v21, target, false);
     std::printf("V21 (baseline): preview %.2f s, OK %.2f s %s\n", b.preview, b.ok, b.error.c_str());
     // The last figure is the ratio of the sums, not the mean of the two ratios. With 1 s and 6 s
-    // against 1 s and 2 s it is 7 / 3, or 2.33.
-    if (a.ok > 0 && b.ok > 0)
-        std::printf("V20 against V21: preview ratio %.2f, OK ratio %.2f, both %.2f (goal: at most 4)\n",
-                    a.preview / b.preview, a.ok / b.ok, (a.preview + a.ok) / (b.preview + b.ok));
+    // against 1 s and 2 s it is 7 / 3, or 2.33. It is the figure that --check holds to the goal.
+    constexpr double kGoal = 4;
+    bool withinGoal = false;
+    if (a.ok > 0 && b.ok > 0) {
+        const double both = (a.preview + a.ok) / (b.preview + b.ok);
+        withinGoal = both <= kGoal;
+        std::printf("V20 against V21: preview ratio %.2f, OK ratio %.2f, both %.2f (goal: at most %g)\n",
+                    a.preview / b.preview, a.ok / b.ok, both, kGoal);
+    }
     // VmHWM is the high-water mark of resident memory, so this one figure covers both runs
     // together.
     std::printf("peak memory (resident, whole process, generation included): %ld MB\n",
                 statusKilobytes("VmHWM") / 1024);
     if (removeFolder) fs::remove_all(folder);
+    // A run whose preview failed can still have both times, so the errors count besides the ratio.
+    const bool failed = !a.error.empty() || !b.error.empty();
+    if (check && (failed || !withinGoal)) {
+        std::fprintf(stderr, "check: %s\n", failed ? "a run reported an error" : "the ratio is above the goal");
+        return 1;
+    }
     return 0;
 }
